A saved file that someone has edited by hand can lose part of a number without any sign in the log. "12,5" in a field that runs from 0 to 100 is read as 12, and no row says that ",5" was dropped. We want one Warning row whenever text other than blanks follows a saved number, with the value used staying as it is today. The rows should also quote file text safely: today a long non-finite value from a data file is quoted in full, and the 40-byte cut for saved values can split a UTF-8 character.

Saved calls strtod with an end pointer, but it only compares end with start to find out whether any number was read. What lies between end and the end of the text is never looked at. If the number is finite and inside its range, value equals read, the Warning is skipped and the function returns true. A text that is only partly a number is therefore treated exactly like a clean one.

With min 0 and max 100, the text "12,5" shows the problem. Assuming the usual "." as the decimal point, strtod stops at the comma, so read is 12, value becomes 12 and there is no row. Someone who typed a decimal comma loses the fraction and cannot learn why from the log. "1,500" is worse, because it becomes 1. With my version both texts still give 12 and 1 and still return true. The row for the first one ends in: is "12,5", with ",5" after the number; 12 is used.

I considered refusing such text, that is, returning false and leaving value alone. That would be stricter, but it would change what existing files load as. Saved is used for level progress, medal ids and the users' "Time", and a profile that loads today with "7x" as a medal id would probably lose that medal. The reading itself is tolerable; the silence is the fault. So I keep the value and the return value, and I add only the row.

Blanks after the number are no fault. A value such as "12 " or one with a trailing line break carries nothing that was lost, and a warning about it would only be noise. I look for the first character after the number that is not a space, tab, carriage return or line feed, and I report only if there is one. The reported text starts at that character, so "12 34" names "34". A "d" after the number does count: Saved does not treat it as degrees, so "45d" reads as 45 and the row rightly names "d".

A number can have both faults at once. "250abc" with the same bounds is out of range and also has text after it. The comment at the top of the file promises at most one row, and I want to keep that, so I collect the faults in one string and write a single Warning if the string is not empty. For "250abc" the row names "abc" first, then the range 0 to 100, and says that 100 is used. For plain "250" the string holds only the range part, so the row reads character for character as it does now.

The new row quotes a second piece of file text, which makes me look at how quoting is done. Saved passes at most 40 bytes plus "..." to HtmlLog::Shown, whereas Finite passes its whole text. A data file with several hundred digits in one attribute is beyond the float range, so Finite puts all of those digits into its Error row. One helper, Quoted, can serve both functions as well as the remainder, and the limit then stands in one place. Finite's row changes only for non-finite texts longer than 40 bytes.

The existing cut has its own defect, since substr(0, 40) counts bytes. Take 39 ASCII letters followed by "é", which is 41 bytes in UTF-8. Today the quote ends with the first byte of "é" alone, which is not valid UTF-8 in the page. Quoted checks whether the byte at the cut is a continuation byte and, if so, moves back until it reaches the first byte of the character. In this example it keeps the 39 letters and then adds "...". An ASCII text is cut at 40 bytes, as Saved does now.

I limit that step back to three bytes, because a UTF-8 character has at most four. Without the limit, a malformed text made up of continuation bytes would shrink to nothing but the dots. The files are probably UTF-8, but if one used a single-byte encoding, the worst outcome would be a quote that is up to three characters shorter. The cut happens before HtmlLog::Shown runs, so an entity reference such as the one for "&" is never split.

Number now has to print values that are not bounds. Its "%.10g" format prints whole numbers of the 32-bit range in full, but a fraction is rounded to ten significant digits. That is enough for a log row, and value itself is not affected. The comment above Number should say so, and the comment at the top of the file needs to cover the new case, since a row is no longer written only for a refusal.

A test should pin the value, the return value and the row for "12,5", and the absence of a row for "42.5" and for "12 ". It should check that "250abc" gives 100 with exactly one row that names both faults, and that the row for "250" keeps its present wording. For the quotes, I would use texts of exactly 40 and 41 ASCII bytes and the "é" case through Saved, and a number with a long run of digits through Finite.

@@ -1,7 +1,8 @@
 /*
  * Applies the bounds to numbers from data and saved files. Each function returns a usable value or
- * a flag and writes at most one HtmlLog row per refusal: Error rows for data files, Warning rows
- * for saved ones. Number formats the bounds quoted in those rows.
+ * a flag and writes at most one HtmlLog row per call: Error rows for data files, Warning rows for
+ * saved ones. A row stands for a refusal or, for a saved number, also for text left over after it.
+ * Number formats the values named in those rows, Quoted the text read from the file.
  */
 #include "engine/FileNumbers.h"
 
@@ -17,12 +18,34 @@
 
 namespace {
 
-// Whole numbers of the 32-bit range in full.
+// The most bytes of a file's text that one quote in a row holds before its "...".
+constexpr std::size_t kMaxQuoted = 40;
+
+// Whole numbers of the 32-bit range in full; a fraction is rounded to ten significant digits.
 std::string Number(double value) {
     char text[32];
     // %.10g prints every whole number of the int range, such as 2147483647, without an exponent.
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
+}
+
+// Text from a file as a row quotes it. A hand-edited file may hold anything: the row shows the
+// start of it, with the markup characters escaped.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxQuoted) return "\"" + HtmlLog::Shown(text) + "\"";
+    // A cut inside a UTF-8 character moves back to the first byte of that character, which is at
+    // most three bytes earlier.
+    std::size_t end = kMaxQuoted;
+    while (end > kMaxQuoted - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + HtmlLog::Shown(text.substr(0, end) + "...") + "\"";
+}
+
+// What stands after a number, from the first character that is not blank; empty when only blanks
+// or nothing follow. end is where strtod stopped.
+std::string LeftOver(const char* end) {
+    const std::string rest = end;
+    const std::size_t first = rest.find_first_not_of(" \t\r\n");
+    return first == std::string::npos ? std::string() : rest.substr(first);
 }
 
 }  // namespace
@@ -57,28 +80,31 @@
 
 float Finite(const std::string& text, float def, const std::string& what) {
     if (IsFinite(text)) return StringToFloat(text);
-    HtmlLog::Instance()->Error(what + " is \"" + HtmlLog::Shown(text) + "\", not a finite number; " + ValueToString(def) +
+    HtmlLog::Instance()->Error(what + " is " + Quoted(text) + ", not a finite number; " + ValueToString(def) +
                                " is used.");
     return def;
 }
 
 bool Saved(const std::string& text, double min, double max, double& value, const std::string& what) {
-    // A hand-edited file may hold anything: the row shows the start of it.
-    const std::string shown = HtmlLog::Shown(text.size() > 40 ? text.substr(0, 40) + "..." : text);
+    const std::string shown = Quoted(text);
     const char* start = text.c_str();
     char* end = nullptr;
     const double read = std::strtod(start, &end);
     // end == start means strtod read no number; value is left untouched on every false return.
     if (end == start || !std::isfinite(read) || std::fabs(read) > double(std::numeric_limits<float>::max())) {
-        HtmlLog::Instance()->Warning(what + " is \"" + shown + "\", not a finite number; it is ignored.");
+        HtmlLog::Instance()->Warning(what + " is " + shown + ", not a finite number; it is ignored.");
         return false;
     }
     // With min 0 and max 100, "250" gives 100 and a Warning row, while "42.5" gives 42.5 and no
-    // row.
+    // row. "12,5" gives 12 and a row that names ",5".
     value = std::fmax(min, std::fmin(max, read));
-    if (value != read)
-        HtmlLog::Instance()->Warning(what + " is \"" + shown + "\", out of its range " + Number(min) + " to " +
-                                     Number(max) + "; " + Number(value) + " is used.");
+    // Both faults go into one row: "250abc" has text after the number and is out of range.
+    std::string faults;
+    const std::string rest = LeftOver(end);
+    if (!rest.empty()) faults += ", with " + Quoted(rest) + " after the number";
+    if (value != read) faults += ", out of its range " + Number(min) + " to " + Number(max);
+    if (!faults.empty())
+        HtmlLog::Instance()->Warning(what + " is " + shown + faults + "; " + Number(value) + " is used.");
     return true;
 }
 
